Looking up a window by title goes wrong when several windows match. Titles are compared by prefix and the first match in the list is taken, so a request for "Setup" can return an older window called "Setup Wizard". While a window manager runs, a minimised window can also hide a viewable one with the same title. The window tests then wait on the wrong window or send input too early. Find should prefer a window whose title equals the request, then one that is viewable, and keep list order between equals. Lookups with a single match must behave as before.

Find walks the candidates from Clients and returns the first window that passes two tests. The window must be viewable, unless a window manager runs, and its title must start with the requested text. The prefix test is deliberate, because it lets a caller name a window by the fixed start of a title that continues with something variable. The weakness is that the loop treats a barely acceptable match and a perfect match alike, so list order decides between them.

The first bad case is a short title that is also the start of a longer one. Suppose a window manager runs and its client list holds "Setup Wizard" and then "Setup", both viewable. With the present loop, Find("Setup") examines "Setup Wizard" first, rfind(title, 0) gives 0, and that window is returned. The window that is actually called "Setup" is never examined.

The second bad case comes from accepting clients that are not viewable while a window manager runs. If the list holds a minimised "Contacts" followed by a viewable "Contacts", Find returns the minimised one. OnScreen passes that result to Shows, which answers false, although a window with exactly that title is on the screen. A test that polls OnScreen would then keep waiting for something that has already happened.

This matters mostly through OnScreen, because it takes the title from the layer window itself and therefore normally knows the whole title, not only its start. The contacts and setup tests use OnScreen as the signal that simulated input will reach their dialog. A false positive caused by a longer title sends input too early, and a false negative stalls the test.

The narrowest remedy would be a separate exact lookup used by OnScreen alone. That needs another public member in the class declaration, and it would leave direct callers of Find with the same ambiguity. Requiring equality inside Find is no good either, because Find promises a window whose title starts with the given text, and a caller may depend on that. I therefore keep every match that counts today and only rank the matches against each other.

The ranking has two questions, and their order matters. I put equality of the title above viewability. If "Setup" is minimised and "Setup Wizard" is shown, the caller who asked for "Setup" should get the minimised window, so that Shows truthfully reports that it is not on the screen. Ranking viewability first would return the wizard and make OnScreen true for the wrong window. Within the same kind of title match, the viewable window wins.

I express this as an ordered enumeration, Fit, with the values NoMatch, HiddenPrefix, ShownPrefix, HiddenExact and ShownExact. A scoped enumeration compares with the ordinary relational operators, so Find only has to keep the best value so far. The lowest value cannot be called None, because the X headers define None as a macro. FitOf computes the value for one window, and it can detect equality by comparing lengths once the prefix test has succeeded.

With the new code, the first example goes as follows. "Setup Wizard" gets ShownPrefix and becomes the provisional answer, then "Setup" gets ShownExact, which is greater, so it replaces the wizard and is returned. In the second example the minimised "Contacts" gets HiddenExact and the viewable one gets ShownExact, so Find returns the viewable window and Shows confirms it. If only "Setup Wizard" is listed, Find("Setup") still returns it, exactly as before.

Ties need a rule too. I replace the current best only when the new fit is strictly greater, so the first listed window wins among equals, which is the order the present loop follows. Two viewable windows with identical titles are therefore resolved as they are today. A title alone cannot separate those two, and I see no reason to change which of them a caller gets.

The rule for a display without a window manager stays in force. There a window that is not viewable is rejected before its title is read, so FitOf returns NoMatch for it and the two hidden values occur only for managed clients. An empty request is a corner case: every title starts with the empty string, and an untitled window now counts as the equal one. OnScreen refuses empty titles before it calls Find, so this affects only a direct call with an empty string.

Find currently asks WindowManagerRuns once for the candidate list and again for each candidate that is not viewable. With ranking, the answer should be the same for the whole scan, otherwise two windows could be judged by different rules. I read it once into managed and pass it to both Clients and FitOf. This also saves some property reads. The scan can now go past the first match, but it stops at ShownExact, since nothing can beat that, and a lookup without any match already goes through the whole list today.

Find and Shows both contain the same map state check, so I move it into Viewable in Impl and let both use it. Shows keeps its meaning, including the answer false for a window of 0, which OnScreen relies on when Find has no result. OnScreen needs no new logic, but its comment should mention the preference for an equal title. Its buffer holds 256 bytes, so a longer title probably arrives cut short; such a title can match only as a prefix, and the lookup still works for it.

A test should pin down the choice itself, with two windows whose titles are "Setup Wizard" and "Setup", created in that order, and expect Find("Setup") to return the second. A second check should close the exact window and expect the same request to fall back to the wizard, which protects the prefix behaviour. Where a window manager runs, two windows with equal titles, the older one minimised, should give the viewable one. Minimising "Setup" while the wizard stays shown should still give "Setup", because that case fixes the order of the two criteria.

@@ -2,7 +2,9 @@
  * Queries an X display for the window tests. Impl owns one connection, opened when it is built and
  * closed when it is destroyed, and wraps the property reads for window lists and UTF-8 titles.
  * Find takes candidates from the window manager's client list when one runs, or from the root's
- * direct children otherwise, and matches titles by prefix. Shows, TransientFor and IsAbove read
+ * direct children otherwise, and matches titles by prefix. Of several matches it takes the best:
+ * a title equal to the requested one before a longer one, then a viewable window before one that
+ * is not, then the first listed. Shows, TransientFor and IsAbove read
  * the map state, the transient hint and the stacking list, and Activate sends the activation
  * request to the root. OnScreen links a layer window to its X window by title, through one shared
  * XDesktop.
@@ -16,6 +18,17 @@
 #include "platform/win/Wnd.h"
 
 struct XDesktop::Impl {
+  // How well a window answers a request for a title, from worst to best. An equal title counts for
+  // more than being viewable: when the window asked for is minimised, a shown window with a longer
+  // title must not stand in for it.
+  enum class Fit {
+    NoMatch,
+    HiddenPrefix,  // the title only starts with the request, and the window is not viewable
+    ShownPrefix,
+    HiddenExact,  // the title equals the request, but the window is not viewable
+    ShownExact,
+  };
+
   // Null when no X server can be reached; Open reports this.
   Display* display = XOpenDisplay(nullptr);
   ~Impl() {
@@ -23,6 +36,11 @@
   }
   Window Root() const { return DefaultRootWindow(display); }
   Atom AtomOf(const char* name) const { return XInternAtom(display, name, False); }
+  // IsViewable needs the window and every ancestor to be mapped; a 0 window gives false.
+  bool Viewable(Window w) const {
+    XWindowAttributes a{};
+    return w != 0 && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+  }
   std::vector<XWindow> Windows(Window w, const char* property) const {
     Atom type = 0;
     int format = 0;
@@ -53,6 +71,19 @@
     }
     return title;
   }
+  // Rates `w` as an answer to a request for `title`; `managed` tells whether a window manager runs.
+  Fit FitOf(Window w, const std::string& title, bool managed) const {
+    const bool shown = Viewable(w);
+    // Clients of a window manager match even when not viewable; without one, only viewable windows
+    // do.
+    if (!shown && !managed) return Fit::NoMatch;
+    const std::string own = Title(w);
+    // rfind(title, 0) == 0 is a prefix test.
+    if (own.rfind(title, 0) != 0) return Fit::NoMatch;
+    // With the prefix known to match, equal lengths mean equal titles.
+    if (own.size() == title.size()) return shown ? Fit::ShownExact : Fit::HiddenExact;
+    return shown ? Fit::ShownPrefix : Fit::HiddenPrefix;
+  }
   std::vector<XWindow> Clients(bool managed) const {
     if (managed) return Windows(Root(), "_NET_CLIENT_LIST");
     Window root = 0, parent = 0, *children = nullptr;
@@ -79,20 +110,25 @@
 }
 
 XWindow XDesktop::Find(const std::string& title) const {
-  for (XWindow w : m_impl->Clients(WindowManagerRuns())) {
-    XWindowAttributes a{};
-    const bool shown = XGetWindowAttributes(m_impl->display, w, &a) && a.map_state == IsViewable;
-    // rfind(title, 0) == 0 is a prefix test. While a window manager runs, listed clients match
-    // even when not viewable, and the first match wins.
-    if ((shown || WindowManagerRuns()) && m_impl->Title(w).rfind(title, 0) == 0) return w;
+  // Asked once, so that all candidates of one search are judged by the same rule.
+  const bool managed = WindowManagerRuns();
+  XWindow best = 0;
+  Impl::Fit bestFit = Impl::Fit::NoMatch;
+  for (XWindow w : m_impl->Clients(managed)) {
+    const Impl::Fit fit = m_impl->FitOf(w, title, managed);
+    // Only a strictly better fit replaces an earlier one, so the first listed wins among equals.
+    if (fit > bestFit) {
+      best = w;
+      bestFit = fit;
+    }
+    // Nothing later in the list can beat this.
+    if (bestFit == Impl::Fit::ShownExact) break;
   }
-  return 0;
+  return best;
 }
 
 bool XDesktop::Shows(XWindow w) const {
-  XWindowAttributes a{};
-  // IsViewable needs the window and every ancestor to be mapped; a 0 window gives false.
-  return w != 0 && XGetWindowAttributes(m_impl->display, w, &a) && a.map_state == IsViewable;
+  return m_impl->Viewable(w);
 }
 
 XWindow XDesktop::TransientFor(XWindow w) const {
@@ -130,7 +166,9 @@
   static const XDesktop desktop;
   char title[256] = {};
   // Hidden or untitled layer windows give false; a title that matches no X window gives Find 0,
-  // which Shows rejects.
+  // which Shows rejects. Find prefers an equal title, so a window whose longer title merely starts
+  // with this one is not taken for it while both are listed. A title too long for the buffer can
+  // match only as a prefix.
   if (!::IsWindowVisible(hwnd) || ::GetWindowText(hwnd, title, sizeof title) <= 0) return false;
   return desktop.Shows(desktop.Find(title));
 }
